The plate view tests mostly check the quantities whose strips run along x. The strip step and the number of lines drawn are never tested for Qy and My, whose strips run along y. Strip geometry is read at a single index, and a field of zeros is tried only for QX. A mistake in the column direction could therefore pass unnoticed. Please cover the strips of all six quantities at each row or column, the step and line counts in both directions, and the z range of an all-zero field for each quantity. Keep every existing check.

The plate view shows one of six quantities, chosen by `BOA1`, and they differ in two ways. The shear forces are drawn as staircases and the others as polylines; QY and MY run along y, while the other four run along x. Two kinds and two directions give four combinations, and a test of the drawing should reach all of them.

The present tests do not. The strip step test has cases for `BOA1` 0 and 2 only, both along x, and it sets only `ITY`. The symbol test has cases for 0, 2 and 4, again all along x, and its expected counts are built from `rows`, which is `I2MAX + 1`. If the view used the wrong grid extent or the wrong step for columns, both tests would still pass.

The geometry test does include QY and MY, but it fixes `index` at 2. It therefore reads six strips in total, one per quantity, and never the first or last row or column. Its only index outside the grid is row 6 of QX. No column beyond the last one is tried, and neither is a negative index.

These gaps share a cause: each test carries its own partial description of the quantities. The z factor test has an array of column names, the geometry test has grids with a direction and a point count, the symbol test has a conditional for the colour, and the legend test has a colour column. Adding a quantity to one test means working out its direction and point count again by hand, so cases along y are easy to leave out.

I put that description in one table, `quantities`, with a row per `BOA1` holding the A3 column, the grid as a pointer to member of `PageFields`, the direction, the kind, the colour and the first range of the z table. Small members on the row give the last index along a strip, the last index across the strips, the number of points and the grid value at a point. The tests then loop over the rows or pick from them.

One alternative is to take direction and colour from `plateQuantity` and skip the table. I reject it, because the expectation would then come from the code under test, and a wrong `alongY` would be wrong on both sides. The table holds literals, and a separate test compares them with `plateQuantity`, `shownGrid` and `plateZTables`. That test also confirms that each row sits at the index equal to its `BOA1`, since other tests index the table that way, and that -1 and 6 give nothing.

The default plate shows the effect in numbers. It has `I1MAX` 7 and `I2MAX` 5, so a QY strip has 3 · 5 + 2 = 17 points and there are 8 columns. The geometry test now reads column 2 only. With the loop it reads columns 0 to 7, then asks for -1 and 8 and expects empty strips. Over all six quantities that makes 40 strips instead of 6.

For the polylines I also check x and y at each interior grid point, because point k + 1 of such a strip belongs to grid point k. For the staircases I keep to what the test already states, namely the value at a grid point and the same value held at the following point. The position of the remaining point in each step is not something this test defines, so I leave it alone.

The strip step test uses a plate of 10 by 10 sections, so both last indices are 9, and I assert that for both. With `ITX` and `ITY` both set to 3, the strips drawn must be 0, 3, 6 and 9, whether they are rows or columns. A staircase then has 29 points and four of them give 112 lines; a moment polyline has 12 points and four give 44 lines. Today these numbers are checked for rows only. The first four quantities cover both kinds in both directions, so I loop over those, and I set `BOA2` to 0 so that no symbol adds to the count.

Setting both counts to the same value has a price: the test does not tell which of the two settings governs which direction. I accept that, because the result still has to be right for the columns, and the expectation then does not rest on an inference about how A1 is used. The foot of each strip is found by projecting its first grid point, exactly as the rows are found now.

In the symbol test, the expected count becomes the number of strips times one less than the points of each. For `BOA1` 0 that is 6 · 22 = 132, the same as `rows * size_t(3 * f.I1MAX + 1)`. The new case for `BOA1` 1 expects 8 · 16 = 128 and the one for 3 expects 8 · 7 = 56. I also set `ITX` and `ITY` to 0, which `stripStep` turns into a step of 1, so that every column is drawn whatever defaults the first build stores. The settlement gets a plain case too.

The all-zero field needs a test of its own. The existing test zeroes QX in A3 and loads a second page, and I leave that as it is. For the six quantities I instead replace the grid in the page's fields with one of zeros, redraw picture 11 and put the values back. This limits the change to the grid being drawn. The expected upper bound is 0.1 for the forces and moments, 0.25 for the soil pressure and 1 for the settlement. These are the first presets that the z table test already names.

In the z factor test the loop moves to the table and gains one check: the upper bound must also cover the largest magnitude of the grid that the page holds, not just that of the stored column. The range, projection and factor checks remain. The legend test keeps its labels and units and takes only the colour of the fourth sample line from the table, with the same values of 9 for the soil pressure and 12 otherwise.

All of this stays in the test code and calls only functions that `plateview.h` and the page already declare. I rename the strip step test, since it no longer covers rows alone. The main thing to watch is that no existing assertion gets weaker, so the old QX row 6 case must still occur: it does, because the last row of QX is 5 and the loop asks for the one after it.

@@ -54,6 +54,36 @@
 {
     return int(std::lround(mm * g.XPIXELFAKTOR()));
 }
+
+// What the view shows for a value of BOA1, as the tests expect it.
+struct ShownQuantity {
+    int16_t BOA1;
+    const char* column;      // of A3
+    Grid PageFields::*grid;
+    bool alongY;             // strips along y (columns) instead of x (rows)
+    bool staircase;          // else the values joined by straight lines
+    int colour;              // QBColor of the strips and the legend's sample line
+    float firstRange;        // the smallest range of the z table
+
+    // The last grid index along a strip, and the index of the last strip.
+    int along(const PageFields& f) const { return alongY ? f.I2MAX : f.I1MAX; }
+    int across(const PageFields& f) const { return alongY ? f.I1MAX : f.I2MAX; }
+    size_t points(const PageFields& f) const
+    {
+        return size_t(staircase ? 3 * along(f) + 2 : along(f) + 3);
+    }
+    // The number of g at grid point k of strip index.
+    float at(const Grid& g, int index, int k) const { return alongY ? g(index, k) : g(k, index); }
+};
+
+// By BOA1.
+const ShownQuantity quantities[] = {
+    {0, "QX", &PageFields::QX, false, true, 12, 0.1f},
+    {1, "QY", &PageFields::QY, true, true, 12, 0.1f},
+    {2, "MX", &PageFields::MXR, false, false, 12, 0.1f},
+    {3, "MY", &PageFields::MYR, true, false, 12, 0.1f},
+    {4, "S", &PageFields::SG, false, false, 9, 0.25f},
+    {5, "F", &PageFields::FG, false, false, 12, 1.0f}};
 
 TEST_F(PlateView, FirstBuildWritesTheViewDefaultsAndLoadScales)
 {
@@ -107,19 +137,41 @@
 TEST_F(PlateView, ZFactorFollowsTheProjectedZRangeOfEveryQuantity)
 {
     auto page = computed();
-    const char* columns[6] = {"QX", "QY", "MX", "MY", "S", "F"};
-    for (int16_t q = 0; q <= 5; ++q) {
-        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1").arg(q));
+    for (const ShownQuantity& q : quantities) {
+        SCOPED_TRACE(q.column);
+        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1").arg(q.BOA1));
         page->BILD11(0, 0, 0);
         const float zmin = g0("ZMIN"), zmax = g0("ZMAX");
-        const float largest = value(QStringLiteral("SELECT MAX(ABS(%1)) FROM A3").arg(QString::fromLatin1(columns[q])));
-        EXPECT_EQ(zmin, 0.0f) << q;
-        EXPECT_GE(zmax, largest) << q;
+        const float largest = value(QStringLiteral("SELECT MAX(ABS(%1)) FROM A3").arg(QString::fromLatin1(q.column)));
+        EXPECT_EQ(zmin, 0.0f);
+        EXPECT_GE(zmax, largest);
+        EXPECT_GE(zmax, largestMagnitude(page->fields().*q.grid));
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         page->GRAFIK3D()->KOORDTRANSAXO(0, 0, zmin, x1, y1);
         page->GRAFIK3D()->KOORDTRANSAXO(0, 0, zmax, x2, y2);
-        EXPECT_GT(y2 - y1, 10.0f) << q; // z grows down the drawing
-        EXPECT_FLOAT_EQ(page->fields().ZFAKTOR, (zmax - zmin) / (y2 - y1)) << q;
+        EXPECT_GT(y2 - y1, 10.0f); // z grows down the drawing
+        EXPECT_FLOAT_EQ(page->fields().ZFAKTOR, (zmax - zmin) / (y2 - y1));
+    }
+    EXPECT_EQ(boxList(), QString());
+}
+
+TEST_F(PlateView, AFieldOfZerosSpansTheFirstRangeOfEveryQuantity)
+{
+    auto page = computed();
+    PageFields& f = page->fields();
+    for (const ShownQuantity& q : quantities) {
+        SCOPED_TRACE(q.column);
+        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1").arg(q.BOA1));
+        const Grid computedGrid = f.*q.grid;
+        f.*q.grid = Grid(computedGrid.n1(), computedGrid.n2());
+        page->BILD11(0, 0, 0);
+        EXPECT_EQ(g0("ZMIN"), 0.0f);
+        EXPECT_FLOAT_EQ(g0("ZMAX"), q.firstRange);
+        EXPECT_TRUE(std::isfinite(f.ZFAKTOR) && f.ZFAKTOR > 0);
+        // With the values back, the range holds them again.
+        f.*q.grid = computedGrid;
+        page->BILD11(0, 0, 0);
+        EXPECT_GE(g0("ZMAX"), largestMagnitude(computedGrid));
     }
     EXPECT_EQ(boxList(), QString());
 }
@@ -127,7 +179,7 @@
 TEST_F(PlateView, ZeroQuantityAndStoredZBounds)
 {
     auto page = computed();
-    // A field of zeros spans 0 to the first range of its table; the factor stays finite.
+    // So does a stored field of zeros on a page loaded from it; the factor stays finite.
     c->execute(QStringLiteral("UPDATE A3 SET QX = 0"));
     auto zero = std::make_unique<mdiSEITE1>(host);
     zero->Form_Load();
@@ -160,6 +212,29 @@
         {20, 9, 1}, {-3, 9, 1}, {1, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(stripStep(c.n, c.last), c.step) << c.n << " " << c.last;
+}
+
+TEST(PlateStrips, EveryQuantityHasItsGridDirectionColourAndFirstRange)
+{
+    PageFields f;
+    for (const ShownQuantity& q : quantities) {
+        SCOPED_TRACE(q.column);
+        EXPECT_EQ(&quantities[size_t(q.BOA1)], &q); // the other tests look it up by BOA1
+        EXPECT_EQ(shownGrid(f, q.BOA1), &(f.*q.grid));
+        const auto shown = plateQuantity(q.BOA1);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->alongY, q.alongY);
+        EXPECT_EQ(shown->colour, q.colour);
+        const auto t = plateZTables(q.BOA1);
+        ASSERT_TRUE(t);
+        EXPECT_FLOAT_EQ(float(t->DIFF.front()), q.firstRange);
+    }
+    for (const int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(shownGrid(f, int16_t(outside)), nullptr);
+        EXPECT_FALSE(plateQuantity(int16_t(outside)));
+        EXPECT_FALSE(plateZTables(int16_t(outside)));
+    }
 }
 
 // The presets mirrored about 0, then the ranges and the upper bounds go on by 1, 2 and 5
@@ -198,36 +273,43 @@
     const PageFields& f = page->fields();
     ASSERT_EQ(f.I1MAX, 7);
     ASSERT_EQ(f.I2MAX, 5);
-    const struct { int16_t BOA1; const Grid* v; bool alongY; size_t points; } cases[] = {
-        {0, &f.QX, false, 3 * 7 + 2}, {1, &f.QY, true, 3 * 5 + 2}, {2, &f.MXR, false, 7 + 3},
-        {3, &f.MYR, true, 5 + 3}, {4, &f.SG, false, 7 + 3}, {5, &f.FG, false, 7 + 3}};
-    for (const auto& c : cases) {
-        const int index = 2;
-        const Strip s = plateStrip(f, c.BOA1, index);
-        ASSERT_EQ(s.x.size(), c.points) << c.BOA1;
-        // Closed down to the plate at both ends, at the first and last grid point.
-        EXPECT_EQ(s.z.front(), 0.0f);
-        EXPECT_EQ(s.z.back(), 0.0f);
-        const int last = c.alongY ? 5 : 7;
-        auto grid = [&](const Grid& g, int k) { return c.alongY ? g(index, k) : g(k, index); };
-        EXPECT_EQ(s.x.front(), grid(f.XR, 0));
-        EXPECT_EQ(s.y.front(), grid(f.YR, 0));
-        EXPECT_EQ(s.x.back(), grid(f.XR, last));
-        EXPECT_EQ(s.y.back(), grid(f.YR, last));
-        for (int k = 0; k <= last; ++k) {
-            // The value of grid point k: after a step for a staircase, in turn otherwise.
-            const size_t at = c.BOA1 <= 1 ? size_t(3 * k + (k == 0 ? 1 : 0)) : size_t(k + 1);
-            EXPECT_EQ(s.z[at], grid(*c.v, k)) << c.BOA1 << " " << k;
-            if (c.BOA1 <= 1 && k < last) { // the value holds up to the next grid point
-                EXPECT_EQ(s.z[at + 1], grid(*c.v, k));
+    for (const ShownQuantity& q : quantities) {
+        const Grid& v = f.*q.grid;
+        const int last = q.along(f);
+        for (int index = 0; index <= q.across(f); ++index) {
+            SCOPED_TRACE(testing::Message() << q.column << " " << index);
+            const Strip s = plateStrip(f, q.BOA1, index);
+            ASSERT_EQ(s.x.size(), q.points(f));
+            ASSERT_EQ(s.y.size(), q.points(f));
+            ASSERT_EQ(s.z.size(), q.points(f));
+            // Closed down to the plate at both ends, at the first and last grid point.
+            EXPECT_EQ(s.z.front(), 0.0f);
+            EXPECT_EQ(s.z.back(), 0.0f);
+            EXPECT_EQ(s.x.front(), q.at(f.XR, index, 0));
+            EXPECT_EQ(s.y.front(), q.at(f.YR, index, 0));
+            EXPECT_EQ(s.x.back(), q.at(f.XR, index, last));
+            EXPECT_EQ(s.y.back(), q.at(f.YR, index, last));
+            for (int k = 0; k <= last; ++k) {
+                // The value of grid point k: after a step for a staircase, in turn otherwise.
+                const size_t at = q.staircase ? size_t(3 * k + (k == 0 ? 1 : 0)) : size_t(k + 1);
+                EXPECT_EQ(s.z[at], q.at(v, index, k)) << k;
+                if (q.staircase && k < last) { // the value holds up to the next grid point
+                    EXPECT_EQ(s.z[at + 1], q.at(v, index, k)) << k;
+                }
+                if (!q.staircase) { // the value stands over its grid point
+                    EXPECT_EQ(s.x[at], q.at(f.XR, index, k)) << k;
+                    EXPECT_EQ(s.y[at], q.at(f.YR, index, k)) << k;
+                }
             }
         }
-    }
-    EXPECT_TRUE(plateStrip(f, 0, 6).x.empty()); // no such row
+        // No such row or column before the first strip and behind the last one.
+        EXPECT_TRUE(plateStrip(f, q.BOA1, -1).x.empty()) << q.column;
+        EXPECT_TRUE(plateStrip(f, q.BOA1, q.across(f) + 1).x.empty()) << q.column;
+    }
     EXPECT_TRUE(plateStrip(f, 7, 0).x.empty());
 }
 
-TEST_F(PlateView, StripStepThinsTheRowsDrawn)
+TEST_F(PlateView, StripStepThinsTheRowsAndColumnsDrawn)
 {
     Plate p;
     p.ITX = 10; // the computation takes no more sections across than along
@@ -238,27 +320,28 @@
     page->Form_Load();
     layersOff();
     const PageFields& f = page->fields();
+    ASSERT_EQ(f.I1MAX, 9);
     ASSERT_EQ(f.I2MAX, 9);
-    // Strips along x at rows 0, 3, 6, 9: staircases of 3 · I1MAX + 2 points for the shear,
-    // polylines of I1MAX + 3 points for the moment.
-    const struct { int16_t BOA1; size_t points; } cases[] = {{0, 3u * size_t(f.I1MAX) + 2}, {2, size_t(f.I1MAX) + 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.BOA1);
-        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1, BOA3 = 0, ITY = 3").arg(k.BOA1));
+    // The shear forces and the moments: staircases and polylines, each along x at rows
+    // 0, 3, 6, 9 and along y at columns 0, 3, 6, 9.
+    for (size_t i = 0; i < 4; ++i) {
+        const ShownQuantity& q = quantities[i];
+        SCOPED_TRACE(q.column);
+        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1, BOA2 = 0, BOA3 = 0, ITX = 3, ITY = 3").arg(q.BOA1));
         const auto& sheet = drawnAlone(*page, &mdiSEITE1::BILD11);
-        const auto strips = linesOf(sheet, vb::QBColor(12), pixels(*page->GRAFIK3D(), 0.2f));
-        std::vector<int> rows;
-        for (int j = 0; j <= 9; ++j) {
+        const auto strips = linesOf(sheet, vb::QBColor(q.colour), pixels(*page->GRAFIK3D(), 0.2f));
+        std::vector<int> drawn;
+        for (int index = 0; index <= q.across(f); ++index) {
             float x = 0, y = 0;
-            page->GRAFIK3D()->KOORDTRANSAXO(f.XR(0, j), f.YR(0, j), 0, x, y);
+            page->GRAFIK3D()->KOORDTRANSAXO(q.at(f.XR, index, 0), q.at(f.YR, index, 0), 0, x, y);
             for (const RecordedCall& l : strips)
                 if (std::fabs(l.x1 - x) < 1e-3f && std::fabs(l.y1 - y) < 1e-3f) {
-                    rows.push_back(j);
+                    drawn.push_back(index);
                     break;
                 }
         }
-        EXPECT_EQ(rows, (std::vector<int>{0, 3, 6, 9}));
-        EXPECT_EQ(strips.size(), 4u * (k.points - 1));
+        EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6, 9}));
+        EXPECT_EQ(strips.size(), 4u * (q.points(f) - 1));
     }
     EXPECT_EQ(boxList(), QString());
 }
@@ -268,17 +351,23 @@
     auto page = computed();
     layersOff();
     const PageFields& f = page->fields();
-    const size_t rows = size_t(f.I2MAX) + 1;
+    // The lines of every strip of a quantity: one less than its points for each.
+    auto lines = [&](size_t BOA1) {
+        const ShownQuantity& q = quantities[BOA1];
+        return size_t(q.across(f) + 1) * (q.points(f) - 1);
+    };
     const struct { int16_t BOA1, BOA2; size_t plainLines; bool more; } cases[] = {
-        {2, 0, rows * size_t(f.I1MAX + 2), false}, {2, 1, rows * size_t(f.I1MAX + 2), true},
-        {2, 2, 0, false}, {4, 1, rows * size_t(f.I1MAX + 2), true},
+        {2, 0, lines(2), false}, {2, 1, lines(2), true}, {2, 2, 0, false}, {4, 1, lines(4), true},
+        {3, 0, lines(3), false}, {5, 0, lines(5), false},
         // The staircases of the shear ignore the setting.
-        {0, 1, rows * size_t(3 * f.I1MAX + 1), false}, {0, 7, rows * size_t(3 * f.I1MAX + 1), false}};
+        {0, 1, lines(0), false}, {0, 7, lines(0), false},
+        {1, 1, lines(1), false}, {1, 7, lines(1), false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.BOA1 << " " << k.BOA2);
-        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1, BOA2 = %2, BOA3 = 0").arg(k.BOA1).arg(k.BOA2));
+        // ITX and ITY 0: every row and column is drawn.
+        c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1, BOA2 = %2, BOA3 = 0, ITX = 0, ITY = 0").arg(k.BOA1).arg(k.BOA2));
         const auto& sheet = drawnAlone(*page, &mdiSEITE1::BILD11);
-        const int colour = k.BOA1 == 4 ? 9 : 12;
+        const int colour = quantities[size_t(k.BOA1)].colour;
         const size_t strips = linesOf(sheet, vb::QBColor(colour), pixels(*page->GRAFIK3D(), 0.2f)).size();
         size_t all = 0;
         for (const RecordedCall& l : sheet.calls(RecordedCall::Line))
@@ -377,10 +466,10 @@
 TEST_F(PlateView, LegendOfEveryQuantity)
 {
     auto page = computed();
-    const struct { int16_t BOA1; const char* label; const char* unit; int colour; } cases[] = {
-        {0, "Querkraft Q{t,1}x ", " kN/m", 12}, {1, "Querkraft Q{t,1}y ", " kN/m", 12},
-        {2, "Moment M{t,1}x", " kNm/m", 12},    {3, "Moment M{t,1}y", " kNm/m", 12},
-        {4, "Sohldruck q", " kN/m²", 9},        {5, "Setzung s", " mm", 12}};
+    const struct { int16_t BOA1; const char* label; const char* unit; } cases[] = {
+        {0, "Querkraft Q{t,1}x ", " kN/m"}, {1, "Querkraft Q{t,1}y ", " kN/m"},
+        {2, "Moment M{t,1}x", " kNm/m"},    {3, "Moment M{t,1}y", " kNm/m"},
+        {4, "Sohldruck q", " kN/m²"},       {5, "Setzung s", " mm"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.BOA1);
         c->execute(QStringLiteral("UPDATE A1 SET BOA1 = %1").arg(k.BOA1));
@@ -411,7 +500,7 @@
             if (std::fabs((l.x2 - l.x1) - 10) < 1e-3f && l.y1 == l.y2)
                 samples.push_back(l);
         ASSERT_EQ(samples.size(), 4u);
-        const int colours[4] = {12, 9, 2, k.colour};
+        const int colours[4] = {12, 9, 2, quantities[size_t(k.BOA1)].colour};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(samples[size_t(i)].color, vb::QBColor(colours[i])) << i;
             EXPECT_FLOAT_EQ(samples[size_t(i)].y1 - samples[0].y1, 4.0f * float(i)) << i;
